When a switch to another pane fails, the help topic can end up belonging to the wrong pane. If the new pane cannot be prepared, the pane still on screen gets its toolbar back, but the help key may open the topic of the pane that never appeared. If the new pane cannot be shown, the area stays empty while help still offers some pane's topic. Making the panes anew has the same effect.

Help should follow the screen: the remaining pane keeps its own topic, and an empty area offers none. Toolbar behaviour and return values stay as they are.

The main window carries two things that depend on the pane below its toolbar: the enabled state of the buttons and the help context, which the help key uses. `Switch` looks after the first of them. It reads `GetToolbarState` before it calls `Prepare`, and when `Prepare` does not return 1, it hands that value back through `SetToolbarState`. The help context gets no such treatment, although the panes set it in the same window.

The reason for saving the toolbar is written beside the code: a preparation may already set its own toolbar, and the pane still shown must keep the one it had. The same reasoning applies to help. Whether each pane sets its topic in `Prepare` or in `Show` still has to be checked pane by pane, but the manager should not depend on it. It promises that a failed preparation leaves the old pane in place, and the topic is part of that.

Take the theme pane on screen with its topic, 1005. The user starts a learning session, and suppose the learning pane sets 1003 during its preparation and then returns 0. Under the present lines the toolbar goes back to what the theme pane had, `Switch` returns 0, and the help context stays at 1003. The help key then explains teaching to somebody looking at the themes. With the context saved and put back next to the toolbar state, it is 1005 again and the result is still 0.

The second failure comes later. `Prepare` succeeds, the old pane is hidden, and `Show` does not return 1. The code hides the new pane and enables only `kNoPaneMask`, which is 0x1E8, so the toolbar correctly describes an empty area. The context, however, is whatever the old pane or the failed one left. If the list pane had set 1004 by then, help would open the list topic over an empty window. The right value is 0, which the main window treats as asking for no help and which is also its value before any pane has set one.

The third place is `Create`. It begins with `Destroy`, which hides the active pane and deletes them all. If a pane was on screen, its topic outlives it until another pane sets one. I want `Create` to notice that a pane was active and clear the context after `Destroy` has run. The flag must be taken before that call, because `Destroy` sets `m_active` to -1.

Clearing the topic inside `Destroy` itself looks tidier, but I do not want that. `Destroy` also runs from the manager's destructor, and hosts call it while they are being torn down, when asking the host for its main window may no longer be safe. In `Create` the host has to be alive anyway, since it is passed to every pane that is made. Limiting the clearing to the case where a pane was active also means that a first `Create` leaves the window alone.

For the failed preparation I could add a second local variable next to `toolbar` and a second guarded call. That works, but the two values are always taken together and put back together, and leaving one of them out is exactly the present gap. A small class in the anonymous namespace, `CKeptOffer`, takes both in its constructor and returns both in `PutBack`. It also holds the check for a missing main window, so `Switch` no longer repeats it. I prefer an explicit `PutBack` to a destructor that restores by default: a successful preparation must keep what it set, and the failing branch should say openly that it restores.

The empty area gets a helper too. `OfferNoPane` enables the mask and then calls `DropHelp`, which sets the context to 0 if there is a main window. `Create` calls only `DropHelp`. I leave the toolbar alone there because the wanted change concerns help, and the application switches to a first pane after making the panes, which brings that pane's own toolbar.

One case needs a deliberate decision. A switch may name the pane that is already active, and its `Show` may fail. The present code keeps that pane active and does not touch the toolbar. By then its preparation has succeeded, so its contents and whatever toolbar and topic it set belong together. Putting back the older topic could make it disagree with the newly prepared contents, so I leave both as the preparation set them and say so in the comment. If its `Prepare` fails instead, the ordinary restore applies, and it covers the topic as well.

Nothing changes for a switch that succeeds: the saved values are simply dropped, and the pane's own settings stand. An index without a pane still returns 0 before anything is read from the window. In the failed `Show` branch, the pane is still hidden first and the mask enabled next, with the topic cleared last. That order matters, because a `Hide` that touched the context could otherwise undo the clearing.

Tests can pin this down with a pane factory whose panes set a context and then fail on demand. A pane that sets 1003 and fails in `Prepare` must leave 1005 and the earlier toolbar state. One that fails in `Show` must leave 0 with the reduced toolbar and no active pane. Calling `Create` while a pane is shown must leave 0, and a failing `Show` of the already active pane must leave the topic its preparation set. A failed switch with no main window should still return 0 without touching a null pointer.

@@ -13,10 +13,48 @@
 
 namespace {
 
+// The help context that asks for no help.
+constexpr int kNoHelp = 0;
+
 // Search, User, Language, Exit and Theme type: what works without a pane.
 constexpr std::uint16_t kNoPaneMask = TFrmMain::TLB_SEARCH | TFrmMain::TLB_USER | TFrmMain::TLB_LANGUAGE |
                                       TFrmMain::TLB_EXIT | TFrmMain::TLB_THEME_TYPE;
 static_assert(kNoPaneMask == 0x1E8);
+
+// What the main window offers for the pane it shows: the enabled buttons of
+// the toolbar and the topic of the help key. Taken before a preparation,
+// which may set either, and put back when the preparation fails. Without a
+// main window there is nothing to keep.
+class CKeptOffer {
+public:
+    explicit CKeptOffer(TFrmMain* wnd)
+        : m_wnd(wnd),
+          m_toolbar(wnd ? wnd->GetToolbarState() : 0),
+          m_helpContext(wnd ? wnd->GetHelpContext() : kNoHelp) {}
+
+    void PutBack() const {
+        if (!m_wnd) return;
+        m_wnd->SetToolbarState(m_toolbar);
+        m_wnd->SetHelpContext(m_helpContext);
+    }
+
+private:
+    TFrmMain* m_wnd;
+    std::uint16_t m_toolbar;
+    int m_helpContext;
+};
+
+// Takes the topic of a pane that is gone from the help key.
+void DropHelp(CWorkspaceHost& host) {
+    if (TFrmMain* wnd = host.GetMainWnd()) wnd->SetHelpContext(kNoHelp);
+}
+
+// The offer over an empty area: the commands that lead on without a pane,
+// and no help topic.
+void OfferNoPane(CWorkspaceHost& host) {
+    host.EnableToolbar(kNoPaneMask);
+    DropHelp(host);
+}
 
 }  // namespace
 
@@ -52,7 +90,11 @@
 }
 
 int CAppPaneMng::Create() {
+    // A pane shown until now goes, and its help topic with it. Destroy leaves
+    // the topic alone: it also runs while the host is being taken down.
+    const bool hadActive = m_active != -1;
     Destroy();
+    if (hadActive) DropHelp(m_host);
     for (std::uint32_t i = 0; i < PANE_COUNT; ++i) {
         try {
             m_panes[i].reset(m_factory ? m_factory(i, m_host) : NewPane(i, m_host));
@@ -81,13 +123,12 @@
 int CAppPaneMng::Switch(std::uint32_t index, std::int32_t param) {
     CPane* pane = GetPane(index);
     if (!pane) return 0;
-    TFrmMain* wnd = m_host.GetMainWnd();
 
-    // A preparation may already set its own toolbar; when it fails, the pane
-    // still shown keeps the toolbar it had.
-    const std::uint16_t toolbar = wnd ? wnd->GetToolbarState() : 0;
+    // A preparation may already set its own toolbar and help topic; when it
+    // fails, the pane still shown keeps those it had.
+    const CKeptOffer kept(m_host.GetMainWnd());
     if (pane->Prepare(param) != 1) {
-        if (wnd) wnd->SetToolbarState(toolbar);
+        kept.PutBack();
         return 0;
     }
     const bool wasActive = m_active == static_cast<std::int32_t>(index);
@@ -96,11 +137,13 @@
         m_active = -1;
     }
     if (pane->Show(param) != 1) {
-        // The area below the toolbar stays empty, and the toolbar keeps the
-        // commands that lead on without a pane.
+        // The area below the toolbar stays empty, the toolbar keeps the
+        // commands that lead on without a pane, and the help key has no
+        // topic. A pane that was active already stays so, with the toolbar
+        // and the topic its preparation left.
         if (!wasActive) {
             pane->Hide();
-            m_host.EnableToolbar(kNoPaneMask);
+            OfferNoPane(m_host);
         }
         return 0;
     }
